WMI properties that hold an array of strings, such as BIOSVersion of Win32_BIOS, cannot be read as text today, because their conversion fails. Deliver such a property as one text with its elements in order, separated by ", ", so that queries can use these properties.

VariantToAnsi reads a VT_BSTR variant directly and passes every other type to VariantChangeType with VT_BSTR as the target. COM has no such conversion for VT_ARRAY | VT_BSTR: it answers with a type mismatch, and the function returns false. RunWmiQuery probably passes that on to the sink as an absent value, so a caller cannot tell a filled string array from a property without a value.

The join belongs in the conversion step, because RunWmiQuery promises its sink one call per property of each object. Calling the sink once per element would break that contract, while one joined text fits it. I put the joined string into asText as a VT_BSTR, so it follows the same path as a converted copy: source points to asText, and the ANSI conversion reads bstrVal as before. The new branch accepts only VT_ARRAY | VT_BSTR. Scalars and arrays of other element types still go to VariantChangeType.

Take a BIOSVersion holding "ACME - 1" and "BIOS 2.0". Under the present lines VariantChangeType fails and the result is false. With the new branch the text becomes "ACME - 1, BIOS 2.0" and the conversion goes on. An array with one element gives just that element, without a separator. An array with no elements gives an empty string and still counts as converted, and a null element contributes no characters but keeps its separator. A null array pointer, more than one dimension, a failed element read or a failed allocation returns false. SafeArrayGetElement hands out a copy of each string, so each copy has to be freed inside the loop.

An element that itself contains ", " cannot be told apart from two elements, which I accept for descriptive text. The existing queries probably request only scalar properties, so their results should not move. A test can call RunWmiQuery for a string-array property and check that the sink gets one call per object with the joined text. It has to allow for a WMI provider that does not supply the chosen property.

@@ -19,7 +19,28 @@
 
 namespace {
 
-// Any VARIANT as ANSI text (the string form COM gives it).
+// The elements of a one-dimensional string array, in order and separated by ", ", as a BSTR variant.
+bool JoinStringArray(SAFEARRAY* array, VARIANT& joined) {
+    LONG lower = 0;
+    LONG upper = -1;
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
+    std::wstring all;
+    for (LONG i = lower; i <= upper; ++i) {
+        // SafeArrayGetElement returns a copy of the string, which is freed here.
+        BSTR element = nullptr;
+        if (FAILED(SafeArrayGetElement(array, &i, &element))) return false;
+        if (i > lower) all += L", ";
+        if (element) all.append(element, SysStringLen(element));
+        SysFreeString(element);
+    }
+    joined.bstrVal = SysAllocStringLen(all.data(), static_cast<UINT>(all.size()));
+    if (!joined.bstrVal) return false;
+    joined.vt = VT_BSTR;
+    return true;
+}
+
+// Any VARIANT as ANSI text (the string form COM gives it; a string array is joined).
 bool VariantToAnsi(VARIANT& value, std::string& text) {
     VARIANT asText;
     VariantInit(&asText);
@@ -27,7 +48,10 @@
     // For a BSTR the caller's variant is read directly and asText stays empty, so the VariantClear
     // at the end frees only a converted copy.
     if (value.vt != VT_BSTR) {
-        if (FAILED(VariantChangeType(&asText, &value, 0, VT_BSTR))) return false;
+        // COM has no string form for an array of strings.
+        if (value.vt == (VT_ARRAY | VT_BSTR)) {
+            if (!JoinStringArray(value.parray, asText)) return false;
+        } else if (FAILED(VariantChangeType(&asText, &value, 0, VT_BSTR))) return false;
         source = &asText;
     }
     BSTR wide = source->bstrVal;
